The on-screen test for a remote page's widget loads a page of a single colour and looks at one pixel in the middle of the window. A picture that reaches the X screen upside down, mirrored or at twice its size would pass just as well, although the page would be unusable. The test should also establish that the page's four corners appear where the page puts them, while still checking the centre as it does today. When a place shows the wrong colour, the failure should say which place, what was seen there and what was expected.

The test loads a body whose background is rgb(0,160,80) and nothing else, waits for the "finish" event, and then waits until the pixel at (200, 150) is within 8 of that colour in every channel. That shows that something the web engine rendered has reached the screen, which is the main point. It says nothing about how the picture is placed, because every pixel of a uniform page is the same.

This matters here because the engine's processes render with GL while the window draws with Cairo. A picture handed from one to the other can easily arrive with its rows in the opposite order, or at the wrong scale. If the rows are reversed, the pixel at (200, 150) is still 0,160,80 and the present check passes. The same holds if the picture is mirrored or drawn at double size.

I keep the green body and put three absolutely positioned blocks of 150 by 100 pixels in its corners: red at the top left, blue at the top right and yellow at the bottom left. The bottom right corner stays green. In a 400 by 300 window these blocks end well before the middle, so the existing check at (200, 150) keeps its meaning, its colour and its tolerance. I prefer this to four quadrants that meet in the middle, because the centre pixel would then lie on a border between colours. I also prefer it to a second test with its own engine and window, which would repeat the whole setup to learn one more fact about the same picture.

The new checks read (75, 50), (325, 50), (75, 250) and (325, 250), the middles of the four corner areas. With the picture drawn correctly they give 200,40,40, then 40,80,200, then 220,180,40, then 0,160,80. If the picture is upside down, (75, 50) shows 220,180,40 instead of 200,40,40, and its green channel is off by 140, so the check fails. If it is mirrored, (75, 50) shows the blue block. At double size, (325, 50) shows the page's point (162, 25), which lies just right of the red block and is green, so that check fails too.

Sampling the middle of each block is deliberate. The comment in the test says that the window stands at the screen's top left without a window manager, and I rely on that just as the centre check does. I do not want to depend on the exact pixel where a block ends, since edges are where rounding shows. The price is that a shift of a few pixels goes unnoticed, and I accept that because the test is about orientation and scale, not about exact layout.

With five places to check, the waiting and the comparison belong in one helper. The present code compares inside a lambda that knows only the green colour, and its failure message calls screenPixel three more times after the wait has ended. Each call opens the display anew, so the three channels in the message could come from different moments. The helper stores the colour from its latest read and prints that one, together with the position and the expected colour. The message therefore describes the pixel that actually failed.

Each check still goes through spinUntil with its default limit of 20 seconds, because the picture may arrive some time after "finish". Once the first frame is on the screen, the remaining checks should probably succeed at their first read. A completely blank screen would cost up to 100 seconds before the test ends, which is tolerable for a failure. When the display cannot be read, screenPixel returns -1 in every channel. None of the four expected colours is within 8 of that, so an unreadable screen cannot count as a match.

The blocks are anchored with left, right, top and bottom, so they follow the size the widget really gets. The screen helper keeps its behaviour and only takes a short name for its colour type, which the new helpers share. The comment at the top of the test should also mention the placement, because it currently promises only that the picture reaches the screen.

@@ -1,6 +1,7 @@
 // A remote page's widget, shown in a window of the program's process (which draws with
 // Cairo and has GDK's GL switched off), draws the page on the X screen: the web engine's
-// processes keep the GL they render with, and the widget's picture reaches the screen.
+// processes keep the GL they render with, and the widget's picture reaches the screen, the
+// right way up and with the page's corners in their places.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -23,9 +24,12 @@
 
 const auto* const kXServer = ::testing::AddGlobalTestEnvironment(new webkittest::XServer);
 
-// The colour of a pixel of the X screen.
-std::array<int, 3> screenPixel(int x, int y) {
-    std::array<int, 3> rgb{-1, -1, -1};
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
+// The colour of a pixel of the X screen (-1 in every channel when it cannot be read).
+Colour screenPixel(int x, int y) {
+    Colour rgb{-1, -1, -1};
     Display* d = XOpenDisplay(nullptr);
     if (!d) return rgb;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -36,6 +40,20 @@
     }
     XCloseDisplay(d);
     return rgb;
+}
+
+bool isNear(const Colour& a, const Colour& b) {
+    return std::abs(a[0] - b[0]) <= 8 && std::abs(a[1] - b[1]) <= 8 && std::abs(a[2] - b[2]) <= 8;
+}
+
+// Waits until the pixel of the X screen has the colour.
+void expectOnScreen(int x, int y, const Colour& colour) {
+    Colour seen{-1, -1, -1};
+    EXPECT_TRUE(spinUntil([&] {
+        seen = screenPixel(x, y);
+        return isNear(seen, colour);
+    })) << "at " << x << "," << y << " the screen shows " << seen[0] << "," << seen[1] << "," << seen[2]
+        << " instead of " << colour[0] << "," << colour[1] << "," << colour[2];
 }
 
 TEST(WebPageOnScreenTest, APagesWidgetDrawsThePageOnTheScreen) {
@@ -50,15 +68,22 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(webkit->nativeWidget()));
     gtk_window_present(GTK_WINDOW(window));
-    view->loadHTMLString("<body style='margin:0;background:rgb(0,160,80)'></body>", web::URL("http://127.0.0.1/"));
+    // Three corners have colours of their own, so that a picture turned over or scaled shows.
+    view->loadHTMLString(
+        "<style>div{position:absolute;width:150px;height:100px}</style>"
+        "<body style='margin:0;background:rgb(0,160,80)'>"
+        "<div style='left:0;top:0;background:rgb(200,40,40)'></div>"
+        "<div style='right:0;top:0;background:rgb(40,80,200)'></div>"
+        "<div style='left:0;bottom:0;background:rgb(220,180,40)'></div></body>",
+        web::URL("http://127.0.0.1/"));
     ASSERT_TRUE(spinUntil([&] { return !delegate->events.empty() && delegate->events.back() == "finish"; }));
     // Without a window manager the window stands at the screen's top left.
-    auto green = [](std::array<int, 3> c) {
-        return std::abs(c[0] - 0) <= 8 && std::abs(c[1] - 160) <= 8 && std::abs(c[2] - 80) <= 8;
-    };
-    EXPECT_TRUE(spinUntil([&] { return green(screenPixel(200, 150)); }))
-        << "the screen shows " << screenPixel(200, 150)[0] << "," << screenPixel(200, 150)[1] << ","
-        << screenPixel(200, 150)[2];
+    const Colour green{0, 160, 80};
+    expectOnScreen(200, 150, green);
+    expectOnScreen(75, 50, {200, 40, 40});
+    expectOnScreen(325, 50, {40, 80, 200});
+    expectOnScreen(75, 250, {220, 180, 40});
+    expectOnScreen(325, 250, green);
     view.reset();
     gtk_window_destroy(GTK_WINDOW(window));
     spinUntil([] { return false; }, 0.2);
